While the player drags a selection box over the mission, the scene gives no sign of which player characters the box holds. Markers and room highlights follow the existing selection, so the player has to release the button to find out whether someone was missed. During the drag, player characters who can be selected and who stand inside the box should be shown as selected characters are: a marker under those in the open, the room highlight for those in a room. Characters already selected stay shown, and the selection itself must not change.

The scene shows the selection in two places. Step 3 goes through m_selection and highlights the room of each character whose current sector is a room. Step 6 goes through m_selection again and puts the blink marker under characters that stand outside a room and are not falling. Neither loop looks at the box being dragged, so a character inside the box looks the same as one outside it until the selection itself changes.

The view already holds what a preview needs. BoxDrag() says whether a box is being dragged, and DragStart() and DragCurrent() are its two corners as map points. Standing() gives an element's point on the map, and IsReady() is declared as the test for the characters that can be selected at all. What is missing is a list of ids for the scene to show, separate from the list of ids that are selected.

So I build that list once per frame: a copy of the selection, followed by the ready player characters that the box holds. Steps 3 and 6 then iterate over this list instead of m_selection. This keeps the existing drawing rules for the previewed characters: a character in a room gets the room highlight, one in the open gets the marker, and a falling one gets no marker. A separate preview loop next to each existing loop would repeat those rules and could drift away from them.

The other tempting approach is to put the boxed characters into m_selection during the drag and take them out again afterwards. I reject it because orders and the turning of raised weapons work on the real selection, so a half-finished drag would start to command people. The list is therefore a local value in DrawScene, and the function that builds it only reads from the world. Copying a handful of ids per frame costs very little.

The box needs some care, because a drag can go in any direction and the start corner is not always the top-left one. The containment test takes the smaller and the larger coordinate on each axis and counts the edges as inside. Suppose the drag runs from (400, 300) to (100, 120), the selection is empty, and a ready player character stands in the open at (250, 200). Today both loops run over an empty m_selection and draw nothing for that character. With the new list, x is tested against 100 to 400 and y against 120 to 300, so the id is added and step 6 marks the character. If the same character stands at (250, 301), the y test fails and nothing is drawn for it, as today.

A character that is both selected and inside the box must not appear twice, or its marker would be drawn twice in one frame. The list starts with the selection, and an id already in it is skipped. With a selection of {7} and a box holding characters 7 and 9, the list is {7, 9}. Without a drag the list equals the selection in the same order, so both steps get the ids they get now. Characters who are selected but outside the box also stay shown, which is right because they are still selected during the drag.

The preview decides by the standing point, and the code that handles the release of the button probably has a rule of its own. I still have to check that the two agree, above all for characters inside rooms and for any test against screen rectangles. If they differ, the condition in the new function is the single place to adjust.

A test should drag a box in both diagonal directions over a ready player character and expect one marker, then move the character just past an edge and expect none. It should also cover a character that is not ready, one that is already selected, and one standing in a room, whose room should be highlighted. Finally, it should check that Selection() holds the same ids before and after DrawScene.

@@ -3,6 +3,7 @@
 // back to front, the player characters' screen boxes, the throw line being aimed and the
 // developer's views. Every draw goes to surface 0, the back buffer.
 #include <algorithm>
+#include <vector>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "game/app/KTMessenger.h"
@@ -25,6 +26,35 @@
 constexpr uint8_t WeaponRaisedStance = 4;
 
 bool IsRoom(const KTSector* sector) { return sector && (sector->kind & KTSectorKind::Building) != 0; }
+
+// Whether the point lies in the box between two opposite corners, given in any order; the edges
+// belong to the box.
+bool IsBetween(const QFGeoPoint2D& point, const QFGeoPoint2D& a, const QFGeoPoint2D& b)
+{
+    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+           point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
+}
+
+// The characters this frame shows as selected: the selection, then, while a selection box is
+// dragged, the other player characters standing in it that can be selected. The selection
+// itself stays as it is.
+std::vector<int32_t> ShownSelection(KTEngine& world)
+{
+    std::vector<int32_t> shown = world.Selection();
+    const KTWorldView& view = world.View();
+    if (!view.BoxDrag()) return shown;
+    for (int32_t id : world.PlayerCharacters()) {
+        if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+        const KTWorldElement* pc = world.FindById(id);
+        QFGeoPoint2D point;
+        uint16_t floor = 0;
+        QFGeoBoundingBox2D area;
+        if (pc && pc->IsReady() && pc->Standing(point, floor, area) &&
+            IsBetween(point, view.DragStart(), view.DragCurrent()))
+            shown.push_back(id);
+    }
+    return shown;
+}
 }  // namespace
 
 const KTEngine::SceneFrame& KTEngine::CurrentSceneFrame() { return g_frame; }
@@ -66,9 +96,10 @@
     g_frame.phase = m_ticks % Phases;
     if (KTLevelDebugDraw* debug = KTLevelDebugDraw::Current()) debug->SetTarget(surface, view);
 
-    // 3. The rooms the selected characters are in.
+    // 3. The rooms of the selected characters and of those in the selection box being dragged.
+    const std::vector<int32_t> shownSelection = ShownSelection(*this);
     if (draw) {
-        for (int32_t id : m_selection) {
+        for (int32_t id : shownSelection) {
             KTWorldElement* element = FindById(id);
             KTSector* sector = element ? element->GetCurrentSector() : nullptr;
             if (IsRoom(sector)) sector->DrawLinks(*draw, surface, view, RoomColour);
@@ -111,10 +142,10 @@
         }
     }
 
-    // 6. The marker under every selected character that stands outside a room and is not
-    // falling.
+    // 6. The marker under every character shown as selected (those in the box being dragged
+    // too) that stands outside a room and is not falling.
     if (KTBlinkMarker* blinkMarker = m_view.BlinkMarker()) {
-        for (int32_t id : m_selection) {
+        for (int32_t id : shownSelection) {
             KTWorldElement* element = FindById(id);
             QFGeoPoint2D point;
             uint16_t floor = 0;
